When a URL appears more than once in the task with a different download in between, the download queue hands over its results in the wrong order. Both entries with the repeated URL are recorded as soon as that URL has been fetched, so the later one moves ahead of the entry between them. Finished downloads are installed in the order of the results, so the wrong file can end up on top. The finished downloads and the failures should each follow the order of the entries. Each URL should still be downloaded only once.

RecordOutcome runs when a download has ended. It walks over downloads_ and, for every entry whose url equals record_.url, sets done to 1 and appends a result to results_.finished or results_.failures. Settling all entries with the same URL at once is intended, because a URL listed twice is downloaded once. The side effect is that push_back orders the results by the moment a URL was fetched, not by the position of the entry in the list.

The two orders agree as long as equal URLs stand next to each other. They part when another URL lies between them. Take entries with URLs A, B, A, all successful. The download of A appends results for entries 1 and 3, and the download of B then appends entry 2, so finished holds entries 1, 3, 2. The results are meant to be in the order of the entries, and the install step writes the downloads in the order it receives them, unpacking an archive right after writing it. If B and the second A unpack files with the same names, B probably wins where the task asks for A.

Failures have the same flaw. With URLs A, B, C, B, where B and C both fail, the present code records the failures as entries 2, 4, 3. That does less harm than a wrong install order, but the user reads a list that does not match the task, and one rule should hold for both lists.

One way out is to record only the entry that was started and let the later duplicate wait its turn. That would need the body kept somewhere until then, or a second download, which the comment above RecordOutcome rules out. Sorting at the end of the run does not work either, because neither kind of result carries the position of its entry. I prefer to keep settling all equal URLs at once and to put each result directly where it belongs.

The place of a result follows from the entries themselves. Each list holds one result per entry that ended that way, so the index for a new result is the number of entries ahead of it that ended the same way. The value 1 in done does not tell success from failure, so I use two marks, kDoneFinished and kDoneFailed, and a small function, PlaceInResults, that counts the equal marks ahead. For A, B, A the first download gives places 0 and 1, and B then gets place 1, so finished holds entries 1, 2, 3. For A, B, C, B with B and C failing, entry 3 gets place 1 and the failures read 2, 3, 4.

I give the marks the values 2 and 3 and leave 1 out. If an entry came in with done already set to 1, it would have no result behind it, and counting it would give a place past the end of the list. Both marks are nonzero, which matters because the choice of the next entry probably tests done against 0; that still has to be checked. The count also relies on the results staying in the queue until the run is over, which is when they are meant to be taken.

The rest of the outcome stays as it is. The failure text, the fallback from an empty entry name to the file name, and the copy of the body for each entry are unchanged, and so is the returned status text. For a list without repeated URLs, downloaded from front to back, every place equals the current size of its list, so the insertion acts like the present append. The extra counting pass over a short list costs nothing worth noting next to a download.

A test should run A, B, A with a different unzip or dir value on each entry and expect finished in the order 1, 2, 3, with two downloads started. A second test should let B and C fail in A, B, C, B and expect the failures as 2, 3, 4 and one finished download. A list with the duplicates side by side, such as A, A, B, should give the same order as today.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cstddef>
+
 #include "paths.h"
 #include "status_text.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr wchar_t kBadFileNameText[] = L"文件名无效";
+
+// Marks in DownLoadFiles::done for an entry that this run has settled; they tell which list of the
+// results holds it. Neither is 1, so an entry that came in as done, without a result, is not
+// counted among them.
+constexpr int kDoneFinished = 2;
+constexpr int kDoneFailed = 3;
+
+// The index at which the result of `entry` (already marked, an element of `downloads`) belongs in
+// its list: the number of entries ahead of it with the same mark.
+std::ptrdiff_t PlaceInResults(const std::vector<DownLoadFiles>& downloads, const DownLoadFiles& entry) {
+  std::ptrdiff_t place = 0;
+  for (const auto& other : downloads) {
+    if (&other == &entry) break;
+    if (other.done == entry.done) ++place;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -108,7 +127,9 @@
 }
 
 // Every entry with the URL just downloaded is done with it: a URL listed twice is
-// downloaded once, and each entry installs the body its own way.
+// downloaded once, and each entry installs the body its own way. The results are kept in
+// the order of the entries, not of the downloads: with URLs A, B, A the result of entry 2
+// goes between the two that the first download gave.
 std::wstring DownloadQueue::RecordOutcome(FCHttpRequest& request) {
   std::string body;
   request.TakeReceived(body);
@@ -125,11 +146,17 @@
     if (entry.url != record_.url) continue;
     // Set for failures too, so a download that ended badly is recorded and not repeated in this
     // run.
-    entry.done = 1;
-    if (outcome.complete)
-      results_.finished.push_back({body, fileName, entry.unzip, entry.dir});
-    else
-      results_.failures.push_back({outcome.text, entry.name.empty() ? fileName : entry.name});
+    entry.done = outcome.complete ? kDoneFinished : kDoneFailed;
+    const std::ptrdiff_t place = PlaceInResults(downloads_, entry);
+    if (outcome.complete) {
+      auto& finished = results_.finished;
+      finished.insert(finished.begin() + place,
+                      DownLoadInfo{body, fileName, entry.unzip, entry.dir});
+    } else {
+      auto& failures = results_.failures;
+      failures.insert(failures.begin() + place,
+                      InstallFailure{outcome.text, entry.name.empty() ? fileName : entry.name});
+    }
   }
   return outcome.text;
 }
